Every answer the benchmark peer sends through TypicalAnswerEnvelope builds the same reply content again and encrypts it again, although only the respid differs between answers. In a benchmark that answers each request, that repeated work counts towards the round trip. Repeated answers should cost only the writing of the envelope, with exactly the same bytes as today for any respid.

TypicalAnswerEnvelope does three things on each call: it asks TypicalAnswerContent for the plaintext, encrypts that text with EncryptContent under kSessionKey, and passes the result to WriteAnswer with the respid. Only the last step depends on the argument. The answering peer in the Wine benchmark calls this function with the marker it parses from a request, so the content is probably rebuilt and encrypted inside the interval that the round-trip figure covers. That is the messenger's side of the exchange, and it adds a cost that says nothing about the library being measured.

The encrypted content can be kept because nothing that goes into it varies. TypicalAnswerContent takes no argument and draws on the simulator's contact directory, which starts with the same three contacts and the same ticket each time. The key is a constant, and the payload cipher works under a fixed IV, so equal plaintext gives equal ciphertext. With a random IV per message this would not be sound, and that is why the comment on the new helper states the condition. Whether AES runs in hardware or in the portable code makes no difference to the text either.

I keep the encrypted content in a function-local static rather than a namespace-scope constant. A namespace-scope string would run the simulator and the cipher at startup in every program that links this code, even one that never asks for an answer. The local static is built on the first call, and its initialization is safe when two threads arrive together. I do not keep the finished envelope, because the respid is part of it. Splicing a number into a stored text would also copy knowledge of the layout that belongs to WriteAnswer. I leave the request side alone: there the encryption happens inside BuildEnvelope, which is the library's own code, and callers mostly seem to use that envelope for setup and sizes.

Take two consecutive calls, with 123456 and then 123457. At present each call builds the content and encrypts it, so two answers cost two encryptions. With the static, the first call does that work once and the second goes straight to WriteAnswer with the stored text. Both envelopes keep their bytes, since WriteAnswer still receives the same command, error code 0, empty error message and encrypted content. The first answer costs about what it costs today, so a benchmark without a warm-up round still includes one encryption.

A test should compare the envelope for two different respids with one assembled directly from WriteAnswer, EncryptContent and TypicalAnswerContent, and should repeat a respid to show that the stored content is not altered between calls. The visible consequence is in the figures: round trips that include the peer's answer should come out lower, so they should not be compared directly with figures taken before this change. The opening comment should say that the encrypted content is made once, so that a reader knows what the peer's share of a round trip contains.

@@ -2,8 +2,10 @@
  * Builds the one fixed message pair that the benchmarks measure. The request comes from the
  * client's content builder and the channel's envelope builder, and the answer from the simulator's
  * writer, with the content encrypted under kSessionKey. Fixed identities and kRequestTime keep the
- * bytes the same on every run. RecoverPayloadIv and StretchKey give OpenSSL-based references the
- * same AES key and IV that the payload cipher uses internally.
+ * bytes the same on every run. The answer's encrypted content is made once per process, so a peer
+ * that answers every request of a round-trip benchmark adds only the writing of the envelope to
+ * the measured time. RecoverPayloadIv and StretchKey give OpenSSL-based references the same AES
+ * key and IV that the payload cipher uses internally.
  */
 #include "typical_message.h"
 
@@ -50,9 +52,25 @@
   return kvapi::BuildEnvelope(reqid, kAppId, kCommand, content, kSessionKey, false);
 }
 
+namespace {
+
+// The answer's content as it stands in the envelope, encrypted under kSessionKey. The plaintext,
+// the key and the cipher's IV are all fixed, so every answer carries the same text. If one of them
+// ever varies between calls, this must be built per answer again.
+//
+// Built on the first call rather than at startup, so that programs which never ask for an answer
+// do not run the simulator and the cipher.
+const std::string& EncryptedAnswerContent() {
+  static const std::string encrypted = messenger_sim::EncryptContent(kSessionKey, TypicalAnswerContent());
+  return encrypted;
+}
+
+}  // namespace
+
+// Only the respid differs between answers. The envelope is still written by the simulator on every
+// call, so its layout stays in one place.
 std::string TypicalAnswerEnvelope(std::int64_t respid) {
-  return messenger_sim::WriteAnswer(respid, kCommand, 0, std::string(),
-                                    messenger_sim::EncryptContent(kSessionKey, TypicalAnswerContent()));
+  return messenger_sim::WriteAnswer(respid, kCommand, 0, std::string(), EncryptedAnswerContent());
 }
 
 void RecoverPayloadIv(std::uint8_t iv[16]) {
